In cross-process mode, the subscriber link waits 50 ms before its second try at the publisher and doubles the pause up to 2000 ms. Both values are fixed: tests that restart the publisher can wait up to two seconds, and a long-running host cannot be told to try less often.

Let the environment variable IPAM_PLATFORM_RETRY_MS set them in milliseconds, as FIRST or FIRST,MAX, each from 1 to 60000. It should be read at subscription. A lone FIRST above 2000 also becomes the maximum. Unset or empty keeps today's timing; a malformed value is logged and ignored.

The pause between two attempts to reach the publisher comes from two compile-time constants, kFirstBackoffMs (50) and kMaxBackoffMs (2000). subscriber_link starts its local backoff at the first constant, naps for that long after each attempt, then doubles the value and caps it at the second. read_publisher puts the value back to kFirstBackoffMs when it takes a frame into the run. Nothing outside the source can influence either number.

With an absent publisher the present pauses are therefore 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms for as long as it stays away. A publisher that returns just after a nap has begun can wait the full two seconds to be noticed. That is slow for a test that restarts the publisher on purpose, while a host left running beside a publisher that is rarely up might prefer a much longer pause. One fixed pair cannot serve both.

An environment variable fits best here. Cross-process mode is already switched on by IPAM_PLATFORM_RUNDIR, and the stand-in platform takes other options from the environment too, so whoever sets the directory can set the pauses in the same place. A control function would need a declaration in the public header, and the host would have to call it before subscribing. Changing the constants would only move the compromise and would alter the timing for everybody.

The value should be read in relink, where the link is created, and not in subscriber_link. relink runs in the thread that calls PS_SubscriberInit, whereas subscriber_link runs on the link's own thread, where a getenv could race with a host that changes its environment. Reading inside the branch for a non-empty dir also means that in-process mode never looks at the variable. The link receives its own copy, so a later change of the variable affects the next subscription and leaves a running link alone.

The state now consists of three numbers that belong together: the first pause, the maximum and the pause that comes next. I put them in a small Backoff struct with reset and grow, and hand that to read_publisher in place of the int reference. The alternative is to pass the first pause to read_publisher beside the running value, which adds a parameter and leaves the doubling rule spelled out in the loop. With the struct, read_publisher only calls reset and the loop only calls grow. The doubling and the cap use the same arithmetic as before.

The format is one number or two separated by a comma. With 10,100 and no publisher the pauses become 10, 20, 40, 80 and then 100 ms repeatedly, where the present code gives 50, 100, 200, 400 and so on whatever the environment holds. A lone number sets the first pause and leaves the maximum at 2000, unless the number is larger. For 5000 the maximum is raised to 5000 as well, because otherwise the second pause would be shorter than the first, which contradicts a growing pause.

The limits need some care. Zero must be refused: a nap of no length would let the loop spin on an absent publisher. The upper limit of 60000 ms keeps a mistyped value from silencing the link for hours, and it keeps the doubling far away from integer overflow. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports a number too large for int as an error. It does accept a minus sign, but the lower bound of 1 rejects the result.

A value that does not parse should not fail the subscription. Falling back to 50 and 2000 costs nothing but timing, so one error line and the defaults are enough. The same answer covers a trailing comma, text after the second number, and a pair such as 200,100 whose first pause exceeds its maximum. In each case both numbers fall back together, so a half-accepted setting cannot arise. An empty variable counts as unset and logs nothing, since a script often clears a variable that way.

With the variable unset, the struct starts with the two existing constants, and the link makes the same sequence of naps as today. PS_SubscriberInit still answers the same results, since reading the pauses has no way to report failure to relink. The error line is written before relink takes the lock of g_remote, so a log sink that calls back into the platform does not meet that lock held.

A test should pin down the fallback first: with 200,100, 0 or 50, in the variable, PS_SubscriberInit still returns 0 and an error line reaches the log sink. For the timing, a test can set 10,20, subscribe with no publisher, start one later and check that the connection comes up well within the 2000 ms that the default maximum allows. It should use a generous margin rather than measure single pauses, and it should unset the variable afterwards so that later subscriptions in the same process get the defaults.

@@ -2,12 +2,15 @@
  * tests and tools play, or, in cross-process mode, a publisher process
  * reached over a socket. Every callback runs on the publisher thread, one
  * at a time and in call order; none starts once PS_SubscriberFini returned. */
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "export.h"
@@ -61,6 +64,53 @@
 
 constexpr int kFirstBackoffMs = 50;
 constexpr int kMaxBackoffMs = 2000;
+/* Longest pause the environment may ask for. */
+constexpr int kBackoffLimitMs = 60000;
+
+/* The environment variable that sets the pauses of the publisher link, in
+ * ms: "FIRST" or "FIRST,MAX", each 1 to kBackoffLimitMs. */
+constexpr const char *kRetryEnv = "IPAM_PLATFORM_RETRY_MS";
+
+/* The pauses between tries at the publisher: `first` ms, then twice the
+ * pause before, `max` ms at most; `first` again once a frame came. */
+struct Backoff {
+    int first = kFirstBackoffMs;
+    int max = kMaxBackoffMs;
+    int now = kFirstBackoffMs; /* the next pause */
+
+    void reset() { now = first; }
+    void grow() { now = now * 2 < max ? now * 2 : max; }
+};
+
+/* Reads one pause at p and moves p behind it; false when none is there or
+ * it is out of range. */
+bool parse_pause(const char *&p, const char *end, int *ms) {
+    const std::from_chars_result r = std::from_chars(p, end, *ms);
+    p = r.ptr;
+    return r.ec == std::errc() && *ms >= 1 && *ms <= kBackoffLimitMs;
+}
+
+/* The pauses kRetryEnv asks for; the defaults when it is unset, empty or
+ * malformed (logged). A lone FIRST above the default maximum raises it. */
+Backoff backoff_from_env() {
+    const char *text = getenv(kRetryEnv);
+    if (text == nullptr || *text == '\0') return Backoff{};
+    const char *p = text;
+    const char *const end = text + strlen(text);
+    Backoff b;
+    bool good = parse_pause(p, end, &b.first);
+    if (good && p != end)
+        good = *p++ == ',' && parse_pause(p, end, &b.max) && p == end && b.first <= b.max;
+    else if (b.max < b.first)
+        b.max = b.first;
+    if (!good) {
+        ipamwire::logError("ignored %s=%s: not FIRST or FIRST,MAX in ms, 1 to %d", kRetryEnv, text,
+                           kBackoffLimitMs);
+        return Backoff{};
+    }
+    b.reset();
+    return b;
+}
 
 /* Runs one callback on the publisher thread; IPAMPLAT_NO_PEER when the
  * registration it was meant for (epoch) went away or has no such callback.
@@ -219,7 +269,7 @@
  * run, up to kRunFrames. A bad frame ends the connection after the good
  * ones before it were delivered. */
 void read_publisher(ipamplat::Link &link, int fd, const std::string &path, unsigned long long epoch,
-                    int &backoff) {
+                    Backoff &backoff) {
     ipamwire::SubscriberOrder order;
     auto reader = std::make_unique<ipamwire::PacketReader>();
     Run run;
@@ -239,7 +289,7 @@
                 ipamwire::logError("refused frame from the publisher at %s: %s", path.c_str(), why);
                 return;
             }
-            backoff = kFirstBackoffMs;
+            backoff.reset();
             run.add(f);
             more = !link.stopping();
         }
@@ -251,8 +301,7 @@
 /* The subscriber's side of the link: connect, register, read; again after
  * a growing pause whenever the publisher is absent or goes away. */
 void subscriber_link(ipamplat::Link *link, std::string path, ipamwire::Hello hello,
-                     unsigned long long epoch) {
-    int backoff = kFirstBackoffMs;
+                     unsigned long long epoch, Backoff backoff) {
     while (!link->stopping()) {
         const int fd = ipamwire::connectTo(path);
         if (fd >= 0) {
@@ -269,8 +318,8 @@
             }
             close(fd);
         }
-        if (!link->nap(backoff)) return;
-        backoff = backoff * 2 < kMaxBackoffMs ? backoff * 2 : kMaxBackoffMs;
+        if (!link->nap(backoff.now)) return;
+        backoff.grow();
     }
 }
 
@@ -283,8 +332,10 @@
     if (!dir.empty()) {
         fresh = std::make_unique<ipamplat::Link>();
         ipamplat::Link *l = fresh.get();
-        started = l->start([l, path = ipamwire::tipcPath(dir, pub), hello, epoch] {
-            subscriber_link(l, path, hello, epoch);
+        /* The environment is read here, on the subscriber's own thread. */
+        started = l->start([l, path = ipamwire::tipcPath(dir, pub), hello, epoch,
+                            backoff = backoff_from_env()] {
+            subscriber_link(l, path, hello, epoch, backoff);
         });
         if (!started) fresh.reset();
     }
